In SessionProps, each setting that is not optional is described in two unrelated places. Its starting value is in the constructor and its name is in the list that to_property_list builds. Someone adding or changing a setting has to keep both in step by hand, and the compiler accepts a pair that repeats another setting's name or value. Describe each of these settings once, with its name, its value and its default together, and make such a repeat fail the build. Default values, property names, their order and the handling of optional settings must stay as they are.

The settings that are not optional have their knowledge split in two. The constructor gives thirteen members a starting text through i32_to_cstring or flag_to_cstring, and to_property_list separately pairs eighteen names with members. Nothing connects the two. To learn that SESSION_CONNECT_TIMEOUT_MS starts at 30000, I have to go from the name to the member and then from the member to the constructor.

The split has two failure modes that the compiler does not notice. If a new numeric setting gets a pair in the list but no initialiser, it is listed with empty text. If a pair is copied and only its name is changed, the list compiles with one member under two names. The members are all std::string, so the type system cannot help with either mistake.

The second mistake is easy to picture with the timestamps. Suppose the SESSION_RCV_TIMESTAMP pair held send_timestamp by accident, and a caller sets rcv_timestamp to "1" while send_timestamp keeps its default, the text of false, which is "0". Under the present lines this builds, and the session is told "0" for the receive timestamp. Under the new lines the same slip puts &SessionProps::send_timestamp in two rows, so the static_assert fails and there is no binary to run.

I want one row per setting, holding the name, a pointer to the member and the initial value. The constructor and to_property_list then both walk kListedProps. This fits the code around it: the optional settings are already written as a name next to the address of a member, and the error vocabulary in bindErrors.h is kept as tables with one row per kind. The comment on the constructor in the header even speaks of a table of defaults, which so far exists only as an initialiser list.

A smaller step would be default member initialisers on the struct, but that means changing the header, and the defaults would still sit apart from the names. Another would be storing each default as ready text, such as "30000" or "1", in the row. I reject that because the text forms belong to i32_to_cstring and flag_to_cstring, and a table of literals would quietly duplicate what those helpers decide.

The initial value therefore has three possible shapes: nothing, a number or a flag. A std::variant of std::monostate, std::int32_t and bool says exactly that. A row written with 3000 selects the integer alternative and a row written with true selects bool, since each is an exact match. A row written with {} holds std::monostate, and the constructor leaves that member as the empty string it was default-constructed as. That covers host, vpn_name, username, password and client_name, which have no initialiser today either.

For a default-constructed SessionProps the outcome is the same on both sides. Today connect_timeout_ms is set from i32_to_cstring(30000) and tcp_nodelay from flag_to_cstring(true), so the list holds SESSION_CONNECT_TIMEOUT_MS with "30000" and SESSION_TCP_NODELAY with "1". Under the new lines the constructor reaches the rows with 30000 and true, calls the same two helpers with the same arguments, and the list pairs the same names with the same members. SESSION_HOST still appears with an empty view.

Order needs care, because the header promises that the pairs come in the messaging client's order. The rows of kListedProps follow the sequence of the present list exactly, from SESSION_HOST to SESSION_KEEP_ALIVE_LIMIT, and the loop appends them before the optional settings are considered. The constructor now assigns in table order rather than declaration order, which makes no difference, since no default depends on another member.

The lifetime of the views must not change. The expression this->*prop.member is an lvalue that refers to the string inside this object, so the string_view placed in the vector points at the member and not at a temporary. The rule that the object must outlive the list and stay unchanged meanwhile holds as before. MqClient code loops over the returned pairs directly, and the return type it relies on is the same.

Moving data out of the constructor brings one new risk. A SessionProps at namespace scope in another translation unit could be constructed before a dynamically initialised table is ready. Declaring kListedProps constexpr removes that risk, because the table is constant-initialised before any dynamic initialisation runs. Every part of a row allows it: a string_view over a literal, a pointer to data member and a variant of trivial alternatives.

Since the table is a constant, it can also be checked during compilation. rows_are_distinct compares each row with the ones before it and returns false if a name or a member pointer repeats. With eighteen rows that is 153 comparisons for the compiler and nothing at run time. The check does not notice a member that is declared in the header and never given a row, so a new setting still needs its row, but that is now the only place in this code to write it.

I leave the optional settings alone. They have no starting value, so a name beside a member address is already the whole description of each one, and their rule of being left out when unset is different. Folding them into the same table would need a second member type in every row for no gain. In to_property_list I reserve room for the always-present rows up front, so appending them one at a time does not make the vector grow repeatedly.

A test should pin down the list from an untouched SessionProps: eighteen pairs, the names in their order, and the thirteen non-empty defaults by value. A second case should give every always-present member a distinct text and check that each name carries its own, which would also catch two members swapped between rows, something the uniqueness check cannot see. The comments that describe where defaults and order come from have to point at the table, so I update those as well.

@@ -1,18 +1,69 @@
 /*
  * Gives binding types their text forms and builds correlation ids. A CorrId carries its text,
  * length and hash: from() and counter() fill the buffer and the length and then call set_hash,
- * which reads both. SessionProps starts with text defaults for numeric and flag settings, and
- * to_property_list flattens the object into pairs of name and value.
+ * which reads both. kListedProps describes each session setting that is not optional: the
+ * SessionProps constructor takes the text defaults from it, and to_property_list the names and the
+ * order when it flattens the object into pairs of name and value.
  */
 #include "mqbind/types.h"
 
 #include <charconv>
 #include <cstring>
 #include <functional>
+#include <variant>
 
 #include "mqbind/utils.h"
 
 namespace velvona::bind {
+
+namespace {
+
+// What a setting starts with: empty text, a number or a flag.
+using PropDefault = std::variant<std::monostate, std::int32_t, bool>;
+
+// A session setting that is listed whether or not its text is empty.
+struct ListedProp {
+  std::string_view name;
+  std::string SessionProps::*member;
+  PropDefault initial;
+};
+
+// One row per setting, in the order the messaging client is given them. Being constexpr, the table
+// is ready even for a SessionProps built during static initialisation.
+constexpr ListedProp kListedProps[] = {
+    {"SESSION_HOST", &SessionProps::host, {}},
+    {"SESSION_VPN_NAME", &SessionProps::vpn_name, {}},
+    {"SESSION_USERNAME", &SessionProps::username, {}},
+    {"SESSION_PASSWORD", &SessionProps::password, {}},
+    {"SESSION_COMPRESSION_LEVEL", &SessionProps::compression_level, 0},
+    {"SESSION_CLIENT_NAME", &SessionProps::client_name, {}},
+    {"SESSION_CONNECT_TIMEOUT_MS", &SessionProps::connect_timeout_ms, 30000},
+    {"SESSION_TCP_NODELAY", &SessionProps::tcp_nodelay, true},
+    {"SESSION_RCV_TIMESTAMP", &SessionProps::rcv_timestamp, false},
+    {"SESSION_SEND_TIMESTAMP", &SessionProps::send_timestamp, false},
+    {"SESSION_SEND_SENDER_ID", &SessionProps::send_sender_id, false},
+    {"SESSION_SEND_SEQUENCE_NUMBER", &SessionProps::send_sequence_number, false},
+    {"SESSION_CONNECT_RETRIES", &SessionProps::connect_retries, 0},
+    {"SESSION_RECONNECT_RETRIES", &SessionProps::reconnect_retries, 0},
+    {"SESSION_RECONNECT_RETRY_WAIT_MS", &SessionProps::reconnect_retry_wait_ms, 3000},
+    {"SESSION_REAPPLY_SUBSCRIPTIONS", &SessionProps::reapply_subscriptions, false},
+    {"SESSION_KEEP_ALIVE_INTERVAL_MS", &SessionProps::keep_alive_interval_ms, 3000},
+    {"SESSION_KEEP_ALIVE_LIMIT", &SessionProps::keep_alive_limit, 3},
+};
+
+// False when two rows share a name or a member, as after copying a row and changing half of it.
+constexpr bool rows_are_distinct() {
+  for (std::size_t i = 0; i < std::size(kListedProps); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kListedProps[i].name == kListedProps[j].name) return false;
+      if (kListedProps[i].member == kListedProps[j].member) return false;
+    }
+  }
+  return true;
+}
+static_assert(rows_are_distinct(), "two rows of kListedProps share a name or a member");
+
+}  // namespace
 
 // A value outside the enumerators, possible because read_destination casts a client number to
 // DestType, falls out of the switch and reads as "Null".
@@ -83,44 +134,24 @@
   hash_ = static_cast<std::size_t>(h ^ (h >> 32));
 }
 
-SessionProps::SessionProps()
-    : compression_level(i32_to_cstring(0)),
-      connect_timeout_ms(i32_to_cstring(30000)),
-      tcp_nodelay(flag_to_cstring(true)),
-      rcv_timestamp(flag_to_cstring(false)),
-      send_timestamp(flag_to_cstring(false)),
-      send_sender_id(flag_to_cstring(false)),
-      send_sequence_number(flag_to_cstring(false)),
-      connect_retries(i32_to_cstring(0)),
-      reconnect_retries(i32_to_cstring(0)),
-      reconnect_retry_wait_ms(i32_to_cstring(3000)),
-      reapply_subscriptions(flag_to_cstring(false)),
-      keep_alive_interval_ms(i32_to_cstring(3000)),
-      keep_alive_limit(i32_to_cstring(3)) {}
+// A row that holds neither a number nor a flag leaves its member empty.
+SessionProps::SessionProps() {
+  for (const ListedProp &prop : kListedProps) {
+    if (const auto *number = std::get_if<std::int32_t>(&prop.initial)) {
+      this->*prop.member = i32_to_cstring(*number);
+    } else if (const auto *flag = std::get_if<bool>(&prop.initial)) {
+      this->*prop.member = flag_to_cstring(*flag);
+    }
+  }
+}
 
 // The views point into this object's strings, so it must outlive the list and stay unchanged while
-// the list is in use. Settings that are not optional are listed even when empty.
+// the list is in use. Settings that are not optional come first, in the order of kListedProps, and
+// are listed even when empty.
 std::vector<std::pair<std::string_view, std::string_view>> SessionProps::to_property_list() const {
-  std::vector<std::pair<std::string_view, std::string_view>> out = {
-      {"SESSION_HOST", host},
-      {"SESSION_VPN_NAME", vpn_name},
-      {"SESSION_USERNAME", username},
-      {"SESSION_PASSWORD", password},
-      {"SESSION_COMPRESSION_LEVEL", compression_level},
-      {"SESSION_CLIENT_NAME", client_name},
-      {"SESSION_CONNECT_TIMEOUT_MS", connect_timeout_ms},
-      {"SESSION_TCP_NODELAY", tcp_nodelay},
-      {"SESSION_RCV_TIMESTAMP", rcv_timestamp},
-      {"SESSION_SEND_TIMESTAMP", send_timestamp},
-      {"SESSION_SEND_SENDER_ID", send_sender_id},
-      {"SESSION_SEND_SEQUENCE_NUMBER", send_sequence_number},
-      {"SESSION_CONNECT_RETRIES", connect_retries},
-      {"SESSION_RECONNECT_RETRIES", reconnect_retries},
-      {"SESSION_RECONNECT_RETRY_WAIT_MS", reconnect_retry_wait_ms},
-      {"SESSION_REAPPLY_SUBSCRIPTIONS", reapply_subscriptions},
-      {"SESSION_KEEP_ALIVE_INTERVAL_MS", keep_alive_interval_ms},
-      {"SESSION_KEEP_ALIVE_LIMIT", keep_alive_limit},
-  };
+  std::vector<std::pair<std::string_view, std::string_view>> out;
+  out.reserve(std::size(kListedProps));
+  for (const ListedProp &prop : kListedProps) out.emplace_back(prop.name, this->*prop.member);
   const std::pair<std::string_view, const std::optional<std::string> *> optional[] = {
       {"SESSION_SSL_TRUST_STORE_DIR", &ssl_trust_store_dir},
       {"SESSION_SSL_VALIDATE_CERTIFICATE", &ssl_validate_certificate},
